The rhyme check compares the first name only with the family name. Claire Blair Adams therefore passes without any remark on the rhyme, and Anna Jackson Wilson gets no hint that its last two names end alike, although a parent hears both when the whole name is said.

Please compare the middle name, when there is one, with the first name and with the family name too, for a full rhyme and for a shared ending. A rhyme with the middle name should be a note, not a warning. Findings for the first and family names should keep their wording, level and place ahead of the new ones.

The present rhyme() takes no arguments and reads the members first and last directly. It returns at once when either is not given, and every later step works on those two names: the folded texts, the rhyming parts, the last syllables and the last three letters. The middle name plays no part in it. The method is called once in run(), right after meeting(first, last), so nothing else compensates for that inside the rhyme check.

The gap shows with Claire Blair Adams. The comment in rhyme() already says that Claire and Blair share the rhyming part ɛ r, but the code only compares Claire with Adams. Those two have different rhyming parts, Claire has a single syllable, so the last-syllable test does not apply, and the last letters "ire" and "ams" differ. The check reports nothing, although the rhyme is plain to hear as soon as the name is said in full.

The tests for likeness themselves are sound, and nothing in them is specific to a first or a family name. So I want rhyme() to take two names, a and b, and to run the same three steps on them. Writing a second method for the middle name would duplicate the order of the steps, the condition on syllables and the three-letter test, and the two copies could drift apart. With parameters, run() simply names the pairs, as it already does for meeting.

Two things do depend on which names are compared. The first is the wording: today's sentence says that the first name rhymes with the family name, which would be false for Claire and Blair. The second is the weight of the finding. The first and family names are said together far more often than either is said with the middle name, so a warning that the rhyme invites teasing fits that pair and is too strong for the others. A rhyme with the middle name becomes a note which says that it can sound sing-song when the whole name is said.

For the wording I need to turn a Name into "first name", "middle name" or "family name". limits() already holds exactly these labels in a local array, of which its second loop uses only the names. I prefer one small member function, labelOf, that both methods call, to a second list of the same words. It tells the names apart by address, which is safe because its callers pass references to the three members. Comparing texts would not do, since two parts may hold the same text.

With labelOf in place, limits() can loop over parts(), which holds the given names in the order first, middle, last. That is the order of the present array. The "too-long" sentence gets the same label as before. The given() test in the second loop becomes redundant, because parts() leaves out names that are not given. A name marked as cut has more text than kMaxPartLength before it is shortened, so it is not blank and stays in the loop. The findings of limits() should therefore not change.

The order of the calls in run() matters. rhyme(first, last) stays first, followed by rhyme(first, middle) and rhyme(middle, last). A reader who looks for the first finding of kind "rhyme" or "same-ending" then still meets the one about the first and family names whenever there is one. The tests probably look sentences up by kind in that way, so this order is also the careful one. I keep the two existing kinds and invent no others, because the header describes kind as a stable key that the UI groups by.

The new calls need no guard in run(), since rhyme() begins by testing given() on both names. For a name without a middle part both calls return immediately, and the result is what it is today. When only the first and middle names are given, that pair is still compared, which is useful while a parent has not typed the family name. Equal names remain no rhyme: the comparison of the folded texts returns before any sound is looked at. I reword the comment there, because lengthAndFamily has its note for a first name equal to the family name, and not for every pair that now arrives.

Under the new code, Claire Blair Adams gives one note of kind "rhyme": "Claire Blair: the first name rhymes with the middle name, which can sound sing-song when the whole name is said." Blair and Adams add nothing, since neither their sounds nor their endings agree. Claire Blair with no middle name still gives the warning about the first name and the family name, word for word.

Anna Jackson Wilson shows the weaker likeness. At present only Anna and Wilson are compared, and they share neither a rhyming part, nor a last syllable, nor their last three letters. With the new calls, Jackson meets Wilson; both end in s ə n and both have more than one syllable. The result is the note "Jackson Wilson: both names end in the same sound, which repeats when the name is said." That sentence names no roles, so it fits any pair as it stands, and so does the one about spelling.

A name whose three parts all share an ending gets up to three notes, one for each pair. I considered dropping the third once two are reported, but the pairs need not agree in strength: two may share only their last letters while the third is a full rhyme, and that is the one worth reading. Each sentence names its own two names, so I accept the longer list. The findings are also joined into one line for the printed report, where the new ones will appear as plain sentences without the "Warning:" label.

Tests should pin down the level and sentence for a rhyme between the first and middle names, and the same for the middle and family names. One case should cover a shared ending that involves the middle name, and one should confirm that Claire Blair without a middle name still yields the warning. A name with both kinds of rhyme should list the finding for the first and family names ahead of the others. It is also worth checking that an overlong middle name is still called "middle name" in the "too-long" sentence, since its label now comes from labelOf.

@@ -205,10 +205,17 @@
                 out += n;
         return out;
     }
+    // What a sentence calls a name. The names are told apart by address, so only first, middle and
+    // last themselves may be passed, not a copy.
+    QString labelOf(const Name& n) const {
+        if (&n == &first)
+            return QStringLiteral("first name");
+        return &n == &middle ? QStringLiteral("middle name") : QStringLiteral("family name");
+    }
     void limits();
     void rhythm();
     void meeting(const Name& a, const Name& b);
-    void rhyme();
+    void rhyme(const Name& a, const Name& b);
     void alliteration();
     void spelled(const QString& letters, bool monogram);
     void nicknames(const Name& n);
@@ -222,17 +229,16 @@
 // Two passes over the names, so that all warnings about length come before the notes on unknown
 // sounds.
 void Checker::limits() {
-    const std::pair<const Name*, const char*> named[] = {
-        {&first, "first name"}, {&middle, "middle name"}, {&last, "family name"}};
-    for (const auto& [n, label] : named)
+    const QList<const Name*> p = parts();
+    for (const Name* n : p)
         if (n->cut)
             add(Level::Warning, "too-long",
                 QStringLiteral("The %1 is longer than %2 characters: only its first %2 are checked.")
-                    .arg(QLatin1String(label))
+                    .arg(labelOf(*n))
                     .arg(WholeName::kMaxPartLength));
     // A name without any letter is not reported, since no pronunciation is expected of it.
-    for (const auto& [n, label] : named)
-        if (n->given() && n->form.isEmpty() && !letters(n->text).isEmpty())
+    for (const Name* n : p)
+        if (n->form.isEmpty() && !letters(n->text).isEmpty())
             add(Level::Note, "unknown-pronunciation",
                 QStringLiteral("The pronunciation of %1 is not known%2, so the checks of sounds leave it out.")
                     .arg(n->text,
@@ -308,45 +314,53 @@
 }
 
 // Goes from the strongest likeness to the weakest: a full rhyme, the same last syllable, the same
-// last letters. Each returns once it has reported, so a name gets at most one of them.
-void Checker::rhyme() {
-    if (!first.given() || !last.given())
-        return;
-    const QString a = folded(first.text);
-    const QString b = folded(last.text);
-    // A first name equal to the family name is left to lengthAndFamily, which has its own note for
-    // it.
-    if (a.isEmpty() || a == b)
+// last letters. Each returns once it has reported, so a pair of names gets at most one of them.
+void Checker::rhyme(const Name& a, const Name& b) {
+    if (!a.given() || !b.given())
+        return;
+    const QString fa = folded(a.text);
+    const QString fb = folded(b.text);
+    // Equal names are no rhyme. For a first name equal to the family name, lengthAndFamily has its
+    // own note.
+    if (fa.isEmpty() || fa == fb)
         return;
     // Names that sound exactly the same are not called a rhyme. They skip both sound tests but may
     // still meet the test by spelling.
-    if (!first.form.isEmpty() && !last.form.isEmpty() && first.form.key() != last.form.key()) {
-        const QStringList ra = rhymePart(first.form);
-        const QStringList rb = rhymePart(last.form);
+    if (!a.form.isEmpty() && !b.form.isEmpty() && a.form.key() != b.form.key()) {
+        const QStringList ra = rhymePart(a.form);
+        const QStringList rb = rhymePart(b.form);
         // Claire Blair: both parts are ɛ r, so they rhyme.
         if (!ra.isEmpty() && ra == rb) {
-            add(Level::Warning, "rhyme",
-                QStringLiteral("%1 %2: the first name rhymes with the family name, which can sound sing-song "
-                               "and invites teasing.")
-                    .arg(first.text, last.text));
+            // The first and family names are said together far more often than either is said with
+            // the middle name, so only their rhyme is worth a warning.
+            if (&a == &middle || &b == &middle)
+                add(Level::Note, "rhyme",
+                    QStringLiteral("%1 %2: the %3 rhymes with the %4, which can sound sing-song when the "
+                                   "whole name is said.")
+                        .arg(a.text, b.text, labelOf(a), labelOf(b)));
+            else
+                add(Level::Warning, "rhyme",
+                    QStringLiteral("%1 %2: the first name rhymes with the family name, which can sound sing-song "
+                                   "and invites teasing.")
+                        .arg(a.text, b.text));
             return;
         }
-        const QStringList sa = lastSyllable(first.form);
-        const QStringList sb = lastSyllable(last.form);
+        const QStringList sa = lastSyllable(a.form);
+        const QStringList sb = lastSyllable(b.form);
         // Jackson Wilson: the rhyming parts differ, but both end in s ə n. With a single syllable
         // on either side the shared ending would be one whole name, so both need more than one.
-        if (first.form.syllables() > 1 && last.form.syllables() > 1 && !sa.isEmpty() && sa == sb) {
+        if (a.form.syllables() > 1 && b.form.syllables() > 1 && !sa.isEmpty() && sa == sb) {
             add(Level::Note, "same-ending",
                 QStringLiteral("%1 %2: both names end in the same sound, which repeats when the name is said.")
-                    .arg(first.text, last.text));
+                    .arg(a.text, b.text));
             return;
         }
     }
     // By spelling: the same last three letters ("Jackson Dawson"), for forms unknown or told apart.
-    if (a.size() > 3 && b.size() > 3 && a.right(3) == b.right(3))
+    if (fa.size() > 3 && fb.size() > 3 && fa.right(3) == fb.right(3))
         add(Level::Note, "same-ending",
             QStringLiteral("%1 %2: both names end in \"-%3\", which repeats when the name is said.")
-                .arg(first.text, last.text, a.right(3)));
+                .arg(a.text, b.text, fa.right(3)));
 }
 
 // When both forms are known the sound decides alone, whatever the letters: Philip Fox share f,
@@ -462,7 +476,11 @@
     }
     // Said without the middle name too, as it mostly is.
     meeting(first, last);
-    rhyme();
+    rhyme(first, last);
+    // The middle name follows, compared with the name on either side of it. Without a middle name
+    // both calls report nothing.
+    rhyme(first, middle);
+    rhyme(middle, last);
     alliteration();
     if (first.given() && last.given()) {
         const QString initialsText = initials(first) + initials(middle) + initials(last);
